The MCP benchmarks time a server from the first request of each measurement. A server that is still loading code or filling caches puts those slow first answers into the latency percentiles and the throughput figure, so a cold start can pass for the normal pace. Let whoever runs a benchmark set MCP_BENCH_WARMUP to a number of requests that are sent and answered, untimed, before each latency or throughput measurement. When it is unset or empty, measurements run as they do today. A value that is not a whole number of zero or more should stop the measurement with a clear error.

Both measurements start cold. `latencies` reserves room for `count` samples and goes straight into its loop, so the first request it sends is also the first one it times. `requestsPerSecond` goes straight to building a batch of `count` lines, and the figure it returns covers exactly those requests. Neither has a way to let the server settle first.

That matters because of how the figures are read. The benchmarks take the 0.50 and 0.99 fractions of the samples from `latencies`. The median hardly notices a few slow answers, but the 0.99 figure does: with 200 samples only two or three lie at or above it, so three slow answers at the start are enough to decide it. The session drives two different servers so that they are measured alike, and they probably differ in how much work they put off until the first calls. A comparison of their tails may then be mostly a comparison of their cold starts.

A cold figure is still a legitimate thing to measure, and existing results were taken that way. I therefore want the warm-up to be something the person running the benchmark asks for, with zero as the default. A fixed warm-up would shift the numbers without anyone having chosen it, and would make new runs hard to compare with old ones.

The obvious interface is another parameter on the two methods, but that would touch the class declaration and need each benchmark to pass the value along. An environment variable, MCP_BENCH_WARMUP, reaches both benchmarks through the one place they share, and one setting covers both servers in a run. The cost is that it cannot differ between two measurements in the same process. I accept that, since the point is to treat all of them the same.

Another way would be to time everything and drop the first samples inside `latencies`. That has no counterpart in `requestsPerSecond`, which yields a single rate for the batch and has no separate samples to drop. Sending extra requests beforehand works the same way for both, and it leaves `count` meaning the number of timed requests. The extra requests use the same method and params as the measurement, because warming up a different call might leave the relevant code in the server cold.

Replies are counted rather than matched by id, so a warm-up reply left unread would be taken for the first timed answer and every later sample would be off by one. The warm-up therefore has to finish its own exchange completely. The public `request` already sends one request and waits for its reply, so a small free function, `warmUp`, can call it in a loop and needs no new member. `request` also parses the reply, which costs a little time, but this happens before either measurement begins. One consequence is that a reply that is not valid JSON raises a parse error during the warm-up. I think that is acceptable, as such a server is not worth timing.

The value is read with `std::from_chars` into an `int`, and the whole text has to be consumed. `std::atoi` would turn "ten" into 0 and quietly give a cold run that looks like a warm one, which is the worst outcome for this option. A value of "10x" parses 10 and stops at the x, so it is refused with `MCP_BENCH_WARMUP must be a whole number of requests, not "10x"`. A value of "-5" parses but is negative, and "99999999999" does not fit where `int` has 32 bits, so both get the same kind of message. An unset or empty variable gives 0, and then `warmUp` sends nothing. The error is a `std::runtime_error`, the type the session already documents for a server that does not answer.

As an example, take a call to `latencies` with `count` 200 and the variable set to 50. Today the server receives 200 requests and all 200 are timed. With the warm-up it receives 250, the first 50 are answered before the sampling loop starts, and the vector still holds 200 samples. With the variable unset it receives 200, as now. The round-trip benchmark calls `latencies` and then `requestsPerSecond` on one session, so a setting of 50 costs it 100 extra requests. The second warm-up is mostly redundant there, but each measurement then stands on its own, whatever ran before it.

In `requestsPerSecond` the warm-up goes before the batch is built. Request ids come from a running counter, so this order keeps them ascending on the wire. Building the batch then leaves a short pause between the last warm-up reply and the first write, which I do not expect to cool a server down. Tool calls with side effects are repeated more often than before, but the measurements already repeat them many times.

A test would need a small child program that answers each request and counts them. It should pin down that 50 extra requests arrive before each measurement, that the latency vector keeps its requested size, that an unset or empty variable adds no requests, and that "10x" and "-5" throw. The comment at the top of the file should describe the variable as well, because that is where someone looking for the setting is likely to start.

@@ -2,17 +2,55 @@
  * Exchanges JSON-RPC messages, one per line, with a child process and times the answers. Requests
  * are numbered by line() and answered through nextReply(), which counts replies rather than
  * matching their ids. Each call therefore has to read all its replies before the next one begins.
+ *
+ * Set MCP_BENCH_WARMUP to a number of requests to have that many sent and answered, untimed, before
+ * each latency or throughput measurement. Unset, empty or 0 measures the server as it stands.
  */
 #include "bench/MCPSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWarmUpVariable = "MCP_BENCH_WARMUP";
+
+// How many untimed requests go before each measurement: 0 when the variable is unset or empty.
+// Throws std::runtime_error for anything but a whole number, so that a mistyped value does not
+// quietly give a cold run.
+int warmUpCount()
+{
+    const char* const text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw std::runtime_error(std::string(kWarmUpVariable) + " must be a whole number of requests, not \"" + text
+                                 + "\"");
+    }
+    return count;
+}
+
+// Repeats the request that is about to be measured, so that the server has its code loaded and its
+// caches filled. Every reply is read here; one left over would be counted as a timed answer.
+void warmUp(MCPSession& session, const std::string& method, const nlohmann::json& params)
+{
+    const int count = warmUpCount();
+    for (int i = 0; i < count; ++i) {
+        session.request(method, params);
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
 {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count));
+    // Adds no samples: the result still holds `count` of them.
+    warmUp(*this, method, params);
     for (int i = 0; i < count; ++i) {
         // Built before the clock starts, so serialising is not timed.
         const std::string request = line(method, params);
@@ -69,6 +109,8 @@
 
 double MCPSession::requestsPerSecond(const std::string& method, const nlohmann::json& params, int count)
 {
+    // Before the batch is built, so that the ids reach the server in ascending order.
+    warmUp(*this, method, params);
     std::string batch;
     for (int i = 0; i < count; ++i) {
         batch += line(method, params);
